When the test that asks the machine's real Java for its version fails, the output does not say which java was found or what PATH held, and a launcher that cannot be resolved counts as found. The failure should say this, so that a broken setup is quickly diagnosed.

The lookup takes a `candidate` that is a regular file and returns `fs::canonical(candidate, ec)` directly, without looking at `ec`. When the resolution fails, that overload returns an empty path, and the optional then holds this empty path instead of being empty. `ASSERT_TRUE(java)` therefore passes, and the failure only shows up later as a version mismatch. The messages add little: the assertion says only that Java 17 is a build dependency, and the two `EXPECT_EQ` lines name no launcher.

I check `ec` right after the resolution and return the path only when it succeeded. Otherwise I record a failure with `ADD_FAILURE`, giving the candidate and the system's reason, and return `std::nullopt`. Moving on to the next PATH entry would be an alternative, but it could hide the broken entry and compare against a different Java from the one that the plain name `java` starts. `ADD_FAILURE` also works in a function that returns a value, where a fatal assertion would not compile.

Suppose `/opt/jdk/bin/java` passes `is_regular_file`, but `canonical` fails with a permission error. At present the optional holds an empty path and the first probe is given an empty string. With the check, the output names `/opt/jdk/bin/java` with the permission error, and the assertion then stops the test. In a second case, the java on PATH resolves to `/opt/jdk-21/bin/java` and reports 21. Both comparisons with "17" fail today without naming that file, whereas afterwards each one prints its path.

PATH may be unset, so the assertion message prints "not set" rather than streaming a null pointer. Its wording has to be "no usable java", because it also appears after a failed resolution, when a file was in fact found. The expected version stays "17" in both probes, so a machine with a working Java 17 should pass as before. The resolution failure is hard to provoke portably, so I add no separate case for it.

@@ -250,8 +250,14 @@
     // entry of PATH is tried too.
     fs::path candidate = fs::path(std::string(rest.substr(0, colon))) / "java";
     std::error_code ec;
-    // Resolving symbolic links gives the real launcher file instead of a link to it.
-    if (fs::is_regular_file(candidate, ec)) return fs::canonical(candidate, ec);
+    if (fs::is_regular_file(candidate, ec)) {
+      // Resolving symbolic links gives the real launcher file instead of a link to it. On failure
+      // canonical returns an empty path, which must not pass for a Java that was found.
+      const fs::path resolved = fs::canonical(candidate, ec);
+      if (!ec) return resolved;
+      ADD_FAILURE() << "cannot resolve " << candidate.string() << ": " << ec.message();
+      return std::nullopt;
+    }
     // Leaving here is required: npos + 1 wraps to zero, so remove_prefix would remove nothing and
     // the loop would not end.
     if (colon == std::string_view::npos) break;
@@ -262,9 +268,12 @@
 
 TEST(ProbeJavaVersion, AsksTheRealJava) {
   std::optional<fs::path> java = installed_java();
-  ASSERT_TRUE(java) << "Java 17 is a build dependency";
-  EXPECT_EQ(probe_java_version(java->string()), "17");
-  EXPECT_EQ(probe_java_version("java"), "17");  // looked up on PATH
+  const char* path = std::getenv("PATH");
+  ASSERT_TRUE(java) << "no usable java on PATH, but Java 17 is a build dependency; PATH is "
+                    << (path != nullptr ? path : "not set");
+  EXPECT_EQ(probe_java_version(java->string()), "17") << "java resolved to " << java->string();
+  EXPECT_EQ(probe_java_version("java"), "17")
+      << "looked up on PATH, where java resolves to " << java->string();
 }
 
 TEST(ProbeJavaVersion, ReadsTheErrorStreamOfAnyLauncher) {
